The print dialog tests say too little about the settings a caller gets back. The number format test expects "Page %d", which is also the default, so it passes even if the dialog writes nothing. The untouched cases look at single fields, and the units case looks only at the text on screen. Leaving by Cancel or Escape and reopening with the settings just printed should be covered too. Please make these tests prove that edited values come back, that untouched settings return whole, and that cancelling neither prints nor saves. Keep the existing checks.

The dialog's contract with its caller is `readBack`: after Print or Save it always writes the duplex choice, and it writes everything else only when a control was changed. The user sees the fields, but the program acts on the `PrintSettings` that comes back. So I judge these tests by how firmly they pin that struct, and several of them are weaker than they look.

The clearest case is `NumberFormatGainsItsFieldOnPrint`. It opens with default settings, types "Page", presses Return, copies `settings` into `back`, calls `readBack` and expects "Page %d". The default of `PrintSettings::numberFormat` is also "Page %d", so `back` already holds the expected text before the dialog is asked for anything.

With concrete values, suppose the dialog failed to write the number format at all. Under the present lines `back.numberFormat` starts as "Page %d", stays "Page %d", and the test passes. If the dialog opens with "No. %d" instead, the same failure leaves "No. %d" in the result and the comparison with "Page %d" fails. With a working dialog, "Page" still becomes "Page %d" and the test passes for the right reason.

The rule behind that test has two other sides worth pinning. The documented normalisation adds the field only to a non-empty format that lacks it. So "- %d -" must come back exactly as typed, and an empty format must stay empty. For the empty case I open with an empty format and change something else, the landscape box, because otherwise the dialog would write nothing and the check would prove as little as the old one. Checking that `changed()` and `landscape` are both true confirms that the write path really ran.

`PrintingUntouchedTakesOnlyTheDuplexChoice` has the right idea, since it sets `back.marginLeft` to 3 to stand for anything the dialog must not touch. But it only inspects the margin and the parity, so a stray write to another field would go unnoticed. `PrintSettings` has a defaulted `operator==`, which lets me state the promise in full: `back` after the call equals `back` before it, except that `printPages` is `Odd`. I also give the copies, title and units values the dialog did not show, so that overwriting them makes a difference.

The missing font test ends with the comment that nothing is rewritten, yet it compares only `fontName`. The same whole comparison fits there, against `settings` itself, because nothing but the Print button is pressed. I add a check that `changed()` is false, because that flag is the reason the settings survive. The existing name check stays, since its failure message is far more readable than a failed struct comparison.

I don't want to use whole-struct comparison where a control was changed. In that case the dialog writes all its fields from what it shows, and some of them probably go through a text form on the way. Asserting that every other field is bit-for-bit the same would claim more than the header promises. For edited dialogs I therefore name the fields that the test itself altered.

The units test switches to centimetres and checks that the left margin reads "2.54", but it never asks the dialog what it thinks the settings are. `current()` is documented as the settings as the dialog shows them now, so at that point it should report `Centimeters` and a left margin of about 2.54. I use a tolerance of 0.005 because the value may come from text with two decimals. Checking this halfway matters, since stepping back up to inches returns the margins to where they started, where a result that had never moved would look correct.

The broadest gap is the round trip. A caller stores what `readBack` gives it and later opens a new dialog with it, and a mismatch between reading and filling would only show there. So I want one test that edits page numbers, copies, collate, landscape, duplex, units and a margin, prints, opens a second dialog from the result and looks at the fields. Every chosen value differs from its default, for the same reason as in the number format test.

The left margin is the most interesting value in that test. Typing "1,5" after switching to centimetres should come back as 1.5, and the next dialog should show "1.50", because margins outside pixel units are written with exactly two decimals. The top margin is not typed; it is converted from one inch and should reappear as "2.54". Once the second dialog is open, `changed()` must be false, and printing from it must return settings equal to the ones it was given. That also catches a dialog that counts its own filling as a user's edit.

Leaving the dialog needs its own case. A user can click Cancel or press Escape, in printing mode or in settings-only mode, which gives four combinations. In each of them I tick the print-to-file box first, so that there is an edit to abandon, and then expect the dialog to be hidden with both `printPressed()` and `savePressed()` false. I do not call `readBack` there, because its documentation speaks only of the time after Print or Save. A `SCOPED_TRACE` names the combination, since the same assertions run four times.

Two small fixture helpers carry the repeated steps. One gives the settings a caller would end up with when it passes in the ones it opened with, replacing the copy-then-call pair that several tests spell out. The other clicks a check box at the point the settings-only test already uses, eight pixels in and at half its height, and requires the state to flip. The untouched duplex test keeps its direct call to `dialog->readBack`, because there the struct handed in deliberately differs from `settings`.

I considered parameterising everything into one table of field, keys and expected value. It would be shorter, but the tests deliberately mix clicks, Tab, arrow keys and the default button, and a table would hide that. Separate tests with short comments also fit how this suite reads today. Opening a second dialog within one test is fine, because `open()` builds a fresh one from the current `settings` each time.

What remains to confirm is behaviour I infer from the headers rather than from the dialog's own code: that Cancel closes without asking anything, and that `current()` follows the unit switch at once. Both are what the declarations suggest, and the suite should be run to check them. No existing assertion is dropped; the settings-only test still checks that the box ends up ticked and that the choice is returned after Save.

@@ -55,6 +55,19 @@
     // An empty name matches any object, so this takes the dialog's first QTabWidget. Page 1 holds
     // the margins and units, page 2 the font, and page 3 the number format.
     void showPage(int index) { child<QTabWidget>("")->setCurrentIndex(index); }
+    // Clicks a check box on the box itself and requires the click to change its state.
+    void toggle(const char* name) {
+        QCheckBox* box = child<QCheckBox>(name);
+        const bool before = box->isChecked();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        EXPECT_NE(box->isChecked(), before) << name;
+    }
+    // What a caller ends up with when it hands in the `settings` the dialog was opened with.
+    PrintSettings readBack() const {
+        PrintSettings back = settings;
+        dialog->readBack(back);
+        return back;
+    }
 
     test::MessageRecorder messages;
     DocumentPrinter printer;
@@ -105,8 +118,7 @@
     typeInto("toPage", QStringLiteral("7"));
     QTest::keyClick(focused(), Qt::Key_Return);  // Print is the default button
     ASSERT_TRUE(dialog->printPressed());
-    PrintSettings back = settings;
-    dialog->readBack(back);
+    const PrintSettings back = readBack();
     EXPECT_EQ(back.printRange, PrintRange::PageNumbers);
     EXPECT_EQ(back.fromPage, 9);
     EXPECT_EQ(back.toPage, 0);
@@ -123,23 +135,47 @@
     QTest::keyClick(duplex, Qt::Key_Down);
     EXPECT_EQ(duplex->currentIndex(), 1);
     PrintSettings back = settings;
-    back.marginLeft = 3;  // stands for anything the dialog must not touch
+    back.marginLeft = 3;  // these four stand for anything the dialog must not touch
+    back.copies = 4;
+    back.title = "another title";
+    back.lengthUnits = LengthUnits::Centimeters;
+    PrintSettings expected = back;
+    expected.printPages = PageParity::Odd;
     QTest::mouseClick(child<QPushButton>("print"), Qt::LeftButton);
     dialog->readBack(back);
     EXPECT_FALSE(dialog->changed());
     EXPECT_EQ(back.printPages, PageParity::Odd);
     EXPECT_DOUBLE_EQ(back.marginLeft, 3);
-}
-
-// "Page" alone comes back as "Page %d": pressing Print appends the number field to the format.
+    EXPECT_TRUE(back == expected);
+}
+
+// "Page" alone comes back as "Page %d": pressing Print appends the number field to the format. The
+// dialog opens with another format because "Page %d" is also the default.
 TEST_F(PrintDialogTest, NumberFormatGainsItsFieldOnPrint) {
+    settings.numberFormat = "No. %d";
     open();
     showPage(3);
     typeInto("numberFormat", QStringLiteral("Page"));
     QTest::keyClick(focused(), Qt::Key_Return);
-    PrintSettings back = settings;
-    dialog->readBack(back);
-    EXPECT_EQ(back.numberFormat, "Page %d");
+    EXPECT_EQ(readBack().numberFormat, "Page %d");
+}
+
+// A format that already has its field comes back as typed. An empty one stays empty, although the
+// landscape box was changed and the dialog therefore writes its settings.
+TEST_F(PrintDialogTest, NumberFormatWithItsFieldOrEmptyIsKept) {
+    open();
+    showPage(3);
+    typeInto("numberFormat", QStringLiteral("- %d -"));
+    QTest::keyClick(focused(), Qt::Key_Return);
+    EXPECT_EQ(readBack().numberFormat, "- %d -");
+
+    settings.numberFormat.clear();
+    open();
+    toggle("landscape");
+    QTest::mouseClick(child<QPushButton>("print"), Qt::LeftButton);
+    EXPECT_TRUE(dialog->changed());
+    EXPECT_TRUE(readBack().landscape);
+    EXPECT_TRUE(readBack().numberFormat.empty());
 }
 
 // One inch turns into 2.54 when switching to the next unit, centimetres. The unit after that is
@@ -154,6 +190,8 @@
     units->setFocus();
     QTest::keyClick(units, Qt::Key_Down);
     EXPECT_EQ(child<QLineEdit>("marginLeft")->text(), QStringLiteral("2.54"));
+    EXPECT_EQ(dialog->current().lengthUnits, LengthUnits::Centimeters);
+    EXPECT_NEAR(dialog->current().marginLeft, 2.54, 0.005);
     QTest::keyClick(units, Qt::Key_Down);
     EXPECT_EQ(child<QLineEdit>("marginLeft")->text(), QString::number(printer.dpiX()));
     EXPECT_EQ(child<QLineEdit>("marginTop")->text(), QString::number(printer.dpiY() / 2));
@@ -177,15 +215,70 @@
     for (const char* name : {"all", "pages", "fromPage", "toPage", "selection", "title"})
         EXPECT_FALSE(child<QWidget>(name)->isEnabled()) << name;
     EXPECT_FALSE(child<QWidget>("duplex")->isVisible());
-    QCheckBox* toFile = child<QCheckBox>("printToFile");
-    QTest::mouseClick(toFile, Qt::LeftButton, {}, QPoint(8, toFile->height() / 2));  // on the box
-    EXPECT_TRUE(toFile->isChecked());
+    toggle("printToFile");
+    EXPECT_TRUE(child<QCheckBox>("printToFile")->isChecked());
     QTest::keyClick(focused(), Qt::Key_Return);
     EXPECT_TRUE(dialog->savePressed());
     EXPECT_FALSE(dialog->printPressed());
-    PrintSettings back = settings;
-    dialog->readBack(back);
-    EXPECT_TRUE(back.printToFile);
+    EXPECT_TRUE(readBack().printToFile);
+}
+
+// Leaving by the Cancel button or by Escape counts as neither Print nor Save, in both modes, even
+// after a control was changed.
+TEST_F(PrintDialogTest, CancelAndEscapeCloseWithoutPrintingOrSaving) {
+    for (const bool settingsOnly : {false, true}) {
+        settings.noPrinting = settingsOnly;
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "settingsOnly " << settingsOnly << ", byKey " << byKey);
+            open();
+            toggle("printToFile");
+            if (byKey)
+                QTest::keyClick(focused(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(child<QPushButton>("cancel"), Qt::LeftButton);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_FALSE(dialog->printPressed());
+            EXPECT_FALSE(dialog->savePressed());
+        }
+    }
+}
+
+// Every value chosen here differs from its default, so it must be written on Print and shown by the
+// next dialog. "1,5" is shown again as "1.50". The second dialog is left untouched, so printing from
+// it gives back the same settings.
+TEST_F(PrintDialogTest, TheNextDialogShowsWhatTheLastOnePrinted) {
+    open();
+    typeInto("fromPage", QStringLiteral("4"));
+    typeInto("toPage", QStringLiteral("12"));
+    typeInto("copies", QStringLiteral("3"));
+    toggle("collate");
+    toggle("landscape");
+    child<QComboBox>("duplex")->setFocus();
+    QTest::keyClick(focused(), Qt::Key_Down);
+    showPage(1);
+    child<QComboBox>("units")->setFocus();
+    QTest::keyClick(focused(), Qt::Key_Down);
+    typeInto("marginLeft", QStringLiteral("1,5"));
+    QTest::mouseClick(child<QPushButton>("print"), Qt::LeftButton);
+    ASSERT_TRUE(dialog->printPressed());
+    settings = readBack();
+    EXPECT_EQ(settings.printPages, PageParity::Odd);
+    EXPECT_EQ(settings.lengthUnits, LengthUnits::Centimeters);
+    EXPECT_DOUBLE_EQ(settings.marginLeft, 1.5);
+
+    open();
+    EXPECT_FALSE(dialog->changed());
+    EXPECT_TRUE(child<QRadioButton>("pages")->isChecked());
+    EXPECT_EQ(child<QLineEdit>("fromPage")->text(), QStringLiteral("4"));
+    EXPECT_EQ(child<QLineEdit>("toPage")->text(), QStringLiteral("12"));
+    EXPECT_EQ(child<QLineEdit>("copies")->text(), QStringLiteral("3"));
+    EXPECT_TRUE(child<QCheckBox>("collate")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("landscape")->isChecked());
+    EXPECT_EQ(child<QComboBox>("duplex")->currentIndex(), 1);
+    EXPECT_EQ(child<QLineEdit>("marginLeft")->text(), QStringLiteral("1.50"));
+    EXPECT_EQ(child<QLineEdit>("marginTop")->text(), QStringLiteral("2.54"));
+    QTest::mouseClick(child<QPushButton>("print"), Qt::LeftButton);
+    EXPECT_TRUE(readBack() == settings);
 }
 
 TEST_F(PrintDialogTest, CaptionCarriesTheTitle) {
@@ -231,9 +324,9 @@
     EXPECT_NE(sample->palette().color(QPalette::Text), sample->palette().color(QPalette::Base));
     // Space on the focused Print button presses it.
     QTest::keyClick(child<QWidget>("print"), Qt::Key_Space);
-    PrintSettings back = settings;
-    dialog->readBack(back);
-    EXPECT_EQ(back.fontName, "No Such Family Here");  // untouched: nothing is rewritten
+    EXPECT_FALSE(dialog->changed());
+    EXPECT_EQ(readBack().fontName, "No Such Family Here");
+    EXPECT_TRUE(readBack() == settings);  // untouched: nothing is rewritten
 }
 
 }  // namespace sj
